The tile set picture fuzzer passes inputs it should fail. If the importer returns nothing, the run counts as good even when the bytes are a picture in a format Qt knows, so an importer that silently dropped every picture would pass. It also accepts a tile set, or the built-in set, from a picture reported as unreadable or whose header claims another size than a tile set's. The importer's headers rule out all of these. Make the target fail on them, and on a result for bytes of no known format, without decoding anything more.

The comment at the top of the target promises that any picture that gives neither a tile set nor the built-in set gives a note saying why. The code does not hold the importer to that. Its first branch is taken when `picture` is empty or has a note, and the condition inside, `!picture || !picture->tileSet`, is true by itself whenever `picture` is empty. An empty result therefore ends the run with `return 0`, whatever the bytes were.

The contract is stricter. `ReadTileSetPictureFrom` is documented to give nothing when the bytes are of no picture format Qt knows. For a 10 x 10 PNG the right answer is a `PictureTileSet` with a note. Suppose the importer wrongly returned nothing for it: the present check evaluates to true and the input passes. With the new lines `header.known` is true for that PNG, so `Require(!header.known, ...)` fails and names the fault. The converse matters too, so a result for bytes without a known format fails as well. Four bytes of zeros, for example, should leave `known` false and `picture` empty, which passes under both the present and the new lines.

The second gap concerns the header's claim. `TileSetFromPicture` is documented to refuse a header that gives another size than a tile set's without decoding the picture. The target leans on the malloc limit for this, and that limit only notices pictures of a few thousand pixels square. A small picture with a wrong claim costs little memory, so decoding it goes unseen. The later comparison with the decoded picture probably catches most of these if they are accepted, but not one whose pixels really are 304 x 160 while its header says otherwise. An ICO file can be like that: its directory stores the width in one byte, so it cannot say 304, yet the entry may hold a PNG of 304 x 160. Qt probably reports the directory's size, say 48 x 160. An importer that ignored the claim would then yield a tile set that matches the decoded picture, and the present code would be satisfied. With the new lines `ClaimsAnotherSize()` is true and the missing note is a failure.

The third gap is `decoded`. `PictureTileSet` sets it to false when the format was told but the pixels could not be read, and such a picture cannot also stand for a tile set or the built-in set. Nothing in the present branch looks at it. I require it to be true once the note is known to be empty, which covers both successful outcomes with one check.

`TellApart` already asks Qt for what these checks need, namely the format and the size, and then throws the answers away. I let it return them in a small `PictureHeader`, instead of building another `QImageReader` and asking the same questions again. The counters it sets stay as they are, so what libFuzzer takes as coverage from them does not change. `known` depends on the format name being non-empty and not on the name being in the `formats` table, because Qt may have plugins for formats that are not in that table.

A size can be missing: some handlers cannot tell it before decoding, and `reader.size()` is then invalid. `ClaimsAnotherSize()` requires `size.isValid()`, so such a picture may still give a tile set. I considered decoding the picture to confirm every note or every `decoded == false`, but that would spend the very memory the malloc limit guards, and the importer decodes under a tighter bound than a plain reader does. Checking only what the header says avoids that.

I split the combined branch in two, because an empty result and a note now have different conditions. The check that a note comes without a tile set stays, with its message. The order matters: the two checks for a missing note have to follow the branch that returns on a note, since a refused picture may rightly have a wrong size or unreadable pixels.

The top comment should state the rule for an empty result and say that a wrong claim gives a note. To confirm the checks, it is enough to break the importer locally in each way: return nothing for a small PNG, skip the size refusal for such an ICO, and clear `decoded` on a good picture. Each should abort with its own message, while the existing corpus should still pass. One thing remains to be checked: that the importer tells the format from the content, as this reader does.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a picture to import as a tile set, in whatever format Qt tells
 // from them. A picture that gives a tile set gives one the level loader takes, whose pixels show
 // the picture's colours exactly; a picture that gives the built-in set shows exactly that set;
-// any other picture gives a note saying why. Pictures whose header claims another size than a
-// tile set's must not be decoded at all: scripts/fuzz.sh runs this target with a malloc limit
-// that a decoded picture of a few thousand pixels square would pass.
+// any other picture gives a note saying why, and bytes give nothing when, and only when, they are
+// of no format Qt knows. A picture whose header claims another size than a tile set's gives a
+// note and must not be decoded at all: scripts/fuzz.sh runs this target with a malloc limit that
+// a decoded picture of a few thousand pixels square would pass.
 #include "FuzzCheck.h"
 #include "TileSetPicture.h"
 #include "TileSetPictureFile.h"
@@ -74,7 +75,18 @@
     kinds[kind] = 1;
 }
 
-void TellApart(const QByteArray& bytes) {
+// What Qt tells of a picture without decoding it.
+struct PictureHeader {
+    bool known; // the bytes are of a format Qt knows
+    QSize size; // invalid when the header does not tell it
+
+    bool ClaimsAnotherSize() const {
+        return size.isValid() && size != QSize(TILESET_WIDTH, TILESET_HEIGHT);
+    }
+};
+
+// Sets the counters for the picture, and returns what the importer's answer is checked against.
+PictureHeader TellApart(const QByteArray& bytes) {
     PictureBytesReader picture(bytes);
     QImageReader& reader = picture.reader;
     static const char* const formats[] = {"png", "bmp", "gif", "jpeg", "ico", "cur",
@@ -87,6 +99,7 @@
     Branch(16 + std::clamp<int>(reader.imageFormat(), 0, 40));
     const QSize size = reader.size();
     Branch(size == QSize(TILESET_WIDTH, TILESET_HEIGHT) ? 60 : size.isValid() ? 61 : 62);
+    return {!format.isEmpty(), size};
 }
 
 } // namespace
@@ -94,15 +107,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TellApart(bytes);
+    const PictureHeader header = TellApart(bytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const std::optional<PictureTileSet> picture = ReadTileSetPictureFrom(buffer);
-    if (!picture || !picture->note.empty()) {
-        Require(!picture || !picture->tileSet, "a note and a tile set");
+    if (!picture) {
+        Require(!header.known, "nothing for a picture of a format Qt knows");
         return 0;
     }
+    Require(header.known, "a picture from bytes of no format Qt knows");
+    if (!picture->note.empty()) {
+        Require(!picture->tileSet, "a note and a tile set");
+        return 0;
+    }
+    // Without a note the picture was taken, as a tile set of its own or as the built-in one.
+    Require(picture->decoded, "no note for a picture whose pixels could not be read");
+    Require(!header.ClaimsAnotherSize(),
+            "no note for a picture whose header claims another size");
     if (!picture->tileSet) {
         Require(Shows(BuiltInTileSet(), Decoded(bytes)),
                 "the built-in tile set for a picture that does not show it");
